When the user picks an entry in the texture menu, the code that settles the choice repeats itself. Both successful outcomes reset the texture offsets and update `previousTexturePreset` separately, and both file-choice outcomes write the preset to the record and the control separately. This file also defines its own number for the picture preset, which the program already names elsewhere. State each rule once, with behaviour unchanged, so the outcomes cannot drift apart.

The texture branch of `PictureMenuChoice` has three outcomes: a generated preset, a file choice that fails, and a file choice that succeeds. Each has its own arm, and the arms overlap. Both successful arms zero `textureOffsetX` and `textureOffsetY` and then update `previousTexturePreset`. Both file arms write `s->texturePreset` and `ControlValue[17]` and then invalidate control 17. Someone who adds another field to reset after a successful choice has to remember two places, and the else-if chain hides that the two successes end alike. The preset number has the same problem: `kPictureFilePreset` is 13 here, while `picture_canvases.h` already declares `kTexturePresetPicture` as 13 for the same meaning.

I split the branch by what the outcomes share. If the control holds the picture preset, the file chooser runs, and its result decides which preset goes into both record and control: the picture preset or the previous one. A failed choice returns at that point. Whatever gets past that block is a success, so the offset reset and the update of `previousTexturePreset` follow once. The local constant goes away in favour of the shared one. I considered moving the branch into a helper, but it would need a return value just to pass the early exit on, and the shortened branch reads well where it is.

The order around the failure matters. `previousTexturePreset` must be read after `ChooseTexturePicture` returns, as it is today, and must not be overwritten when the choice fails. I also keep writing the picture preset after a successful choice, even though the record probably holds it already, because the chooser could conceivably touch the record or the control and the present code sets both explicitly. On success, control 17 is now invalidated before the offsets are reset instead of after. That makes no difference, because `InvalidateControl` only requests a later repaint.

Take `ControlValue[17]` at 13, `previousTexturePreset` at 4, and a user who cancels the file chooser. The present lines put 4 into `s->texturePreset` and `ControlValue[17]`, invalidate control 17, and return 1 with the offsets untouched and without reaching `UpdatePreview`. The new lines do the same, with the value 4 coming from the conditional expression. Now take a generated preset, 7 in both control and record, with offsets 12 and -5. Both versions skip the chooser, set the offsets to 0, store 7 in `previousTexturePreset` and go on to `UpdatePreview`.

A test should pin down all three outcomes, with the chooser replaced by a stub that returns true or false. After success with a file, the record, the control and `previousTexturePreset` should all be 13 and the offsets 0. After failure, the earlier preset should be back in record and control, with the offsets and `previousTexturePreset` unchanged. A generated preset should never call the chooser.

@@ -22,7 +22,6 @@
 // UpdatePreview, while zooming renders through FinishZoom.
 const char kLightPrompt[] = "Choose the light's color";
 const char kTarnishPrompt[] = "Choose the tarnish color";
-const int32 kPictureFilePreset = 13;
 
 void RedrawPickerButtons(HWND dialog) {
     DrawPickerButton(dialog, 21);
@@ -65,21 +64,18 @@
     if (picker == 17) {
         RegenerateTexture(g);
         InvalidateControl(dialog, 50);
-        if (ControlValue[17] != kPictureFilePreset) {
-            s->textureOffsetX = s->textureOffsetY = 0;
-            s->previousTexturePreset = s->texturePreset;
-        } else if (!ChooseTexturePicture(g)) {
-            s->texturePreset = s->previousTexturePreset;
+        if (ControlValue[17] == kTexturePresetPicture) {
+            // Either way the record and the control end with the same preset: the picture's when
+            // one was chosen, else the previous one.
+            const bool chosen = ChooseTexturePicture(g);
+            s->texturePreset = chosen ? kTexturePresetPicture : s->previousTexturePreset;
             ControlValue[17] = s->texturePreset;
             InvalidateControl(dialog, 17);
-            return 1;
-        } else {
-            s->textureOffsetX = s->textureOffsetY = 0;
-            s->texturePreset = kPictureFilePreset;
-            ControlValue[17] = kPictureFilePreset;
-            InvalidateControl(dialog, 17);
-            s->previousTexturePreset = kPictureFilePreset;
+            if (!chosen) return 1;
         }
+        // Only a choice that succeeded gets here.
+        s->textureOffsetX = s->textureOffsetY = 0;
+        s->previousTexturePreset = s->texturePreset;
     }
     UpdatePreview(dialog, g);
     return 1;
